The tests of the Page Up and Page Down debug keys follow the limit upward from its minimum for one step, and run with debug mode on. Also check the climb to the upper bound, and that with debug off the keys leave the frame limit alone.

The existing test says that Page Up and Down move the debug frame limit by 5 within 5 to 60. After the limit reaches 5, though, its upward part is a single press that expects 10, and then the test resets the counter and ends. A Page Up handler that stopped climbing at, say, 40 would still pass that press. The other gap is the debug setting. These keys are a debugging aid, and a player without debug mode who presses Page Down should not slow the game, yet no case sends the keys with debug off.

For the climb I continue from the 10 that the test already reaches, so no further setup is needed. Ten more presses of Page Up should give 15, 20 and so on up to 60, and one press beyond that should still give 60. Today the last value checked on the way up is 10; with the new checks it is 60, reached from below and then held.

The debug-off case gets a test of its own, because the setting has to be in game.xml before `Init` runs. I set the limit with `LimitFPS(30)` instead of relying on whatever `Init` leaves, since 30 is neither bound. If the keys were wrongly handled with the debug limit at 60, Page Up would apply 60 and Page Down would then apply 55, so either would differ from 30. I send both keys through the shell's `WindowProc`, so that the application receives them as window messages and not through a direct call to a handler.

The debug limit is process-wide, so I also compare `GetDebugFrameLimit` with the value read before the presses. This catches a handler that moves the stored limit without applying it, and it does not assume a starting number. I test only debug 0, because I would still have to check at which debug level the keys start to act. With debug 0 the standard streams should probably stay in place, so this test does not need `KeepStreams`.

@@ -241,6 +241,23 @@
     EXPECT_EQ(StartupLines().back(), "CApp::Init(): done");
 }
 
+// With debug off, Page Up and Down touch neither the frame limit in force nor the debug one.
+TEST_F(AppStartupTest, PageKeysLeaveTheFrameLimitAloneWithoutDebugMode)
+{
+    Settings("debug=\"0\"");
+    game::CApp app;
+    ASSERT_TRUE(app.Init());
+    // 30 is neither bound of the debug limit, so applying that limit by mistake would show.
+    app.LimitFPS(30);
+    const unsigned debugLimit = game::GetDebugFrameLimit();
+    auto* shell = qz::core::CStandaloneApplicationWindows::Instance();
+    for (const WPARAM key : {WPARAM(VK_PRIOR), WPARAM(VK_NEXT)}) {
+        shell->WindowProc(shell->GetHWND(), WM_KEYDOWN, key, 0);
+        EXPECT_EQ(app.GetFrameLimit(), 30) << "key " << key;
+        EXPECT_EQ(game::GetDebugFrameLimit(), debugLimit) << "key " << key;
+    }
+}
+
 // Page Up and Down move the debug frame limit by 5 within 5 to 60 and re-apply it on every press.
 TEST_F(AppStartupTest, DebugKeysMoveTheFrameLimitWithinItsBounds)
 {
@@ -266,6 +283,9 @@
     app.LimitFPS(30);
     EXPECT_EQ(press(VK_NEXT), 5) << "each press applies the debug limit again";
     EXPECT_EQ(press(VK_PRIOR), 10);
+    // Ten more presses walk 15, 20 and so on up to 60, and the one after them stays there.
+    for (int expected = 15; expected <= 60; expected += 5) EXPECT_EQ(press(VK_PRIOR), expected);
+    EXPECT_EQ(press(VK_PRIOR), 60);
     game::ResetFramesCounterForTest();
 }
 
